The round-trip test for report templates compares the original and the saved file through `SameTree`, which promises the same text in every element. It looks only at the first text of an element, though. A later text among the child elements can change, or be replaced by an element, and the files still count as equal. Such differences should fail the comparison wherever the text stands, and the message should say which child changed, was lost or was added. CDATA should keep counting as plain text. Tests on small XML samples should pin this down.

`SameTree` decides whether a template survives loading and saving, so whatever it overlooks is a loss the round-trip test cannot report. Its comment promises the same names, attributes and text for each element. The names and attributes are checked as promised, but the text check is weaker than the comment says.

There are two causes. The text check compares `a.child_value()` with `b.child_value()`, and in pugixml that call returns the value of the first text child only. The loop over the children then steps through both lists together, but it does `continue` as soon as `c` is not an element, without looking at `d`. A text node in the first tree is therefore skipped whatever stands opposite it in the second.

Take `<M>one<F/>two</M>` against `<M>one<F/>three</M>`. Today `child_value()` gives "one" on both sides, the loop skips "one", compares `F` with `F`, skips "two", and both lists end together, so the result is success. If the second tree is `<M>one<F/><G/></M>`, the result is success again: `G` stands opposite "two", and the loop never examines it. The reverse case, an element replaced by text, is caught already, because the recursive call compares the element's name with the empty name of a text node.

The repair belongs in the loop, since that is where both nodes of a pair are at hand. For each pair I compare whether both are elements and whether their `value()` is the same. An element's `value()` is empty in pugixml, so for two elements this condition never fires, and they go on to the recursive call as before. For two text nodes it compares their characters, and for a mixed pair the kinds differ. The first example then gives `/M: text "two" became text "three"`, and the second gives `/M: text "two" became <G>`.

With that in place the separate `child_value()` comparison has nothing left to find. If every pair agrees in kind and value and both lists end together, the first texts agree as well. Keeping it would also hide the better message, because it would stop with "text changed" before the loop could say what the text was and what it became. So the loop takes over that check, and nothing that fails today starts to pass.

I considered collecting all texts of an element into one string and comparing the two strings. That would catch a changed text but not one that moved past a child element, and the loop would still need its own check for an element standing where a text was. Comparing position by position covers both with one condition.

CDATA needs care. The present check treats it as text, because `child_value()` returns the value of either kind, and a writer may well turn a CDATA section into escaped text without losing anything. If I compared `c.type()` with `d.type()` directly, such a template would start to fail. Asking only whether each node is an element keeps the two forms equal. With pugixml's default parse options, comments and processing instructions are not loaded, so the nodes other than elements that reach the loop are text of one form or the other.

The final check for leftover children says only "children lost or added". Since a small function that names a child is needed for the new message anyway, I use it there too: an element appears as `<G>`, a text as its characters in quotes. The leftover node tells the direction, because a remaining `c` was lost and a remaining `d` was added. The attribute messages stay as they are, since they already name the attribute.

The round-trip test over the template files gets a stricter comparison, so I have to consider whether it can start failing. It could do so only where a template has text after another child of the same element and the saved copy differs there. The templates probably keep their contents in attributes, so I expect no effect, though running the test has to confirm it. A failure there would be a real loss in saving, which is what the test is for.

The comparison itself also needs tests, because a helper that wrongly says "equal" makes its callers pass quietly. I compare small XML strings and check the exact message, not just that the result is false, so a sample that fails for another reason cannot pass. The equal cases are mixed content against itself and CDATA against plain text. The differing cases are a changed first text, a changed later text inside a nested element, text turned into an element and the reverse, and a child lost or added. A few samples for renamed elements and for changed, reordered and missing attributes hold the existing checks in place.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,7 +84,14 @@
   EXPECT_EQ(band->Attribute(QStringLiteral("DataSet")), u"frxDBDataset");
 }
 
-// Element by element: the same names, the same attributes in the same order, the same text.
+// A child as a failure names it: an element by its name, a text by its characters.
+std::string Described(const pugi::xml_node& node) {
+  if (node.type() == pugi::node_element) return std::string("<") + node.name() + ">";
+  return std::string("text \"") + node.value() + "\"";
+}
+
+// Element by element: the same names, the same attributes in the same order, the same texts and
+// elements at the same places among the children. CDATA counts as the text it holds.
 ::testing::AssertionResult SameTree(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& path = "") {
   const std::string here = path + "/" + a.name();
   if (std::string_view(a.name()) != b.name()) return ::testing::AssertionFailure() << here << " became " << b.name();
@@ -93,15 +102,45 @@
                                            << "=\"" << y.value() << "\"";
   if (x || y)
     return ::testing::AssertionFailure() << here << ": attribute " << (x ? x.name() : y.name()) << " lost or added";
-  if (std::string_view(a.child_value()) != b.child_value())
-    return ::testing::AssertionFailure() << here << ": text changed";
   pugi::xml_node c = a.first_child(), d = b.first_child();
   for (; c && d; c = c.next_sibling(), d = d.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+    const bool element = c.type() == pugi::node_element;
+    if (element != (d.type() == pugi::node_element) || std::string_view(c.value()) != d.value())
+      return ::testing::AssertionFailure() << here << ": " << Described(c) << " became " << Described(d);
+    if (!element) continue;
     if (auto r = SameTree(c, d, here); !r) return r;
   }
-  if (c || d) return ::testing::AssertionFailure() << here << ": children lost or added";
+  if (c || d)
+    return ::testing::AssertionFailure() << here << ": " << Described(c ? c : d) << (c ? " lost" : " added");
   return ::testing::AssertionSuccess();
+}
+
+// What SameTree says of two trees given as XML; empty when it finds them the same.
+std::string Difference(const char* before, const char* after) {
+  pugi::xml_document x, y;
+  EXPECT_TRUE(x.load_string(before)) << before;
+  EXPECT_TRUE(y.load_string(after)) << after;
+  return SameTree(x.document_element(), y.document_element()).message();
+}
+
+TEST(ReportTemplateTree, TextsAreComparedWhereverTheyStand) {
+  EXPECT_EQ(Difference("<M>one<F/>two</M>", "<M>one<F/>two</M>"), "");
+  EXPECT_EQ(Difference("<M>one<F/><![CDATA[two]]></M>", "<M>one<F/>two</M>"), "");
+  EXPECT_EQ(Difference("<M>one</M>", "<M>two</M>"), "/M: text \"one\" became text \"two\"");
+  // Texts after the first one, also in a nested element.
+  EXPECT_EQ(Difference("<R><M>one<F/>two</M></R>", "<R><M>one<F/>three</M></R>"),
+            "/R/M: text \"two\" became text \"three\"");
+  EXPECT_EQ(Difference("<M>one<F/>two</M>", "<M>one<F/><G/></M>"), "/M: text \"two\" became <G>");
+  EXPECT_EQ(Difference("<M>one<F/><G/></M>", "<M>one<F/>two</M>"), "/M: <G> became text \"two\"");
+  EXPECT_EQ(Difference("<M>one<F/>two</M>", "<M>one<F/></M>"), "/M: text \"two\" lost");
+}
+
+TEST(ReportTemplateTree, ElementsAndAttributesAreComparedInOrder) {
+  EXPECT_EQ(Difference("<R><F/></R>", "<R><G/></R>"), "/R/F became G");
+  EXPECT_EQ(Difference("<R><F/></R>", "<R><F/><G/></R>"), "/R: <G> added");
+  EXPECT_EQ(Difference("<M a='1'/>", "<M a='2'/>"), "/M: a=\"1\" became a=\"2\"");
+  EXPECT_EQ(Difference("<M a='1' b='2'/>", "<M b='2' a='1'/>"), "/M: a=\"1\" became b=\"2\"");
+  EXPECT_EQ(Difference("<M a='1' b='2'/>", "<M a='1'/>"), "/M: attribute b lost or added");
 }
 
 TEST_F(ReportDesigner, ATemplateLoadedAndSavedUnchangedKeepsEveryAttribute) {
